The dialog tests wait on `whenShown`, and it wastes time in two ways. It goes through the application's top-level widgets to find the dialog. When it finds no match, or the callback leaves the dialog open, the blocking ask stays blocked and the test run stalls until someone kills it.

Please have `whenShown` act directly on the dialog that is currently modal. If that dialog has the wrong type or is left open, the test should fail promptly and the ask should return. Cover both situations with tests. The existing dialog tests should keep passing.

`whenShown` is the path that a test of a real dialog goes through, so its cost is what matters for speed here. It posts a zero-delay timer, and when the timer fires it calls `QApplication::topLevelWidgets()`, casts each entry to `T` and runs `act` on the first visible match. The scan itself is cheap in a small test program. The expensive part is what follows when the scan finds nothing, or when `act` does not close the dialog.

The timer fires inside the modal loop of the dialog that the test asked for. On a miss, the present code records "no dialog was shown" and returns to that loop. Nothing is left that could close the dialog, so `prompts().ask` never returns and the recorded failure is of little use. The same happens after a successful match if `act` returns without answering, except that no failure is recorded at all.

Take a `whenShown<QFileDialog>` call followed by a request of the default kind, which brings up a message box. Today the cast to `QFileDialog*` fails for the box, the loop ends, the failure is recorded and the box stays open. With the new code, `modal` is the box, `found` is null and the same failure is recorded. The box is then still visible as a `QDialog`, so it gets `reject()` and the ask can return.

For the lookup I use `QApplication::activeModalWidget()`. The comment already promises a modal widget, but the present condition checks only type and visibility, so a visible non-modal `T` would also match. Asking Qt for the active modal widget avoids building and walking the widget list, and it makes the promise true. It also gives me the one widget that can be blocking the ask, whatever its type, which the scan for `T` cannot do on a miss. I keep the `isVisible()` check, so a hidden widget still does not count as shown. I also move the callback into the lambda instead of copying it, which needs `<utility>`.

A watchdog timer with a deadline would be another way to end a stuck dialog. It would need an arbitrary limit, it would make each failure wait for that limit, and a short limit could fail on a slow machine. The callback runs synchronously, so its outcome is known as soon as it returns and no waiting is needed. I prefer `reject()` to `close()` because a message box can ignore a close request when it has no escape button, whereas `reject()` ends the dialog in any case.

The order of the checks matters. I fetch `modal` before running `act`, and I look at its visibility afterwards. Clicking a button or calling `accept()` hides the dialog synchronously, so a callback that answers properly leaves nothing to reject. The pointer should still be valid at that point, because the callback runs inside the dialog's own loop and the dialog probably lives in the frame of the blocked ask. "the dialog was left open" is recorded only when `found` is set, so a wrong type yields one failure and not two.

The new test has to expect failures without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It requires exactly one non-fatal failure containing the given text, so it also pins that the two messages are not both recorded. The first half waits for a `QFileDialog` while a message box comes up, and checks that the callback did not run. The second half receives the right `QMessageBox`, does nothing with it, and expects the message about the open dialog.

With the present lines, that test would hang at its first ask, so reaching its end already shows that both asks return. I do not check the answer that comes back from a rejected message box, because which button the service reports in that case still has to be checked and is not the point here. The comments at the top of the file and above `whenShown` need to describe the new behaviour, since a test author should know that an unanswered dialog is ended for them.

@@ -4,7 +4,8 @@
  * and answers from its queue, and the real message box and save dialog are checked by letting
  * whenShown act on the visible dialog from the event loop. whenShown must be called before the
  * blocking ask, because its zero-delay timer only fires once the dialog's own modal loop is
- * running.
+ * running. A dialog that is still open after the callback is rejected, so a failing test does not
+ * block the run.
  */
 #include "qt_test_application.h"
 #include "recording_prompts.h"
@@ -18,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -88,20 +91,25 @@
     EXPECT_EQ(applicationTitle(), QStringLiteral("Norvane"));
 }
 
-// Runs `act` on the first modal widget of type T once the event loop shows it.
+// Runs `act` on the active modal widget, which must be a visible T, once the event loop shows it.
 template <typename T>
 void whenShown(std::function<void(T*)> act)
 {
-    QTimer::singleShot(0, [act] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // Only a visible widget counts, so a hidden QMessageBox or QFileDialog left over from
-            // earlier is skipped.
-            if (auto* found = qobject_cast<T*>(widget); found && found->isVisible()) {
-                act(found);
-                return;
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        T* const found = qobject_cast<T*>(modal);
+        if (found && found->isVisible()) {
+            act(found);
+        } else {
+            ADD_FAILURE() << "no dialog was shown";
+        }
+        // Nothing else would close a dialog that is still open, and the ask would never return.
+        if (auto* open = qobject_cast<QDialog*>(modal); open && open->isVisible()) {
+            if (found) {
+                ADD_FAILURE() << "the dialog was left open";
             }
+            open->reject();
         }
-        ADD_FAILURE() << "no dialog was shown";
     });
 }
 
@@ -131,6 +139,23 @@
     EXPECT_EQ(shownText, QStringLiteral("There are 812 rows.\nShow them all?"));  // no stray carriage return
     EXPECT_EQ(shownTitle, QStringLiteral("Norvane"));
     EXPECT_EQ(shownIcon, QMessageBox::Question);
+}
+
+TEST(Prompts, AWrongOrUnansweredDialogFailsInsteadOfBlocking)
+{
+    PromptRequest request;
+    request.text = QStringLiteral("Nobody answers this.");
+    bool called = false;
+
+    // The callback waits for a file dialog, but a message box comes up.
+    whenShown<QFileDialog>([&](QFileDialog*) { called = true; });
+    EXPECT_NONFATAL_FAILURE(prompts().ask(nullptr, request), "no dialog was shown");
+    EXPECT_FALSE(called);
+
+    // The callback gets the message box but does not close it.
+    whenShown<QMessageBox>([&](QMessageBox*) { called = true; });
+    EXPECT_NONFATAL_FAILURE(prompts().ask(nullptr, request), "the dialog was left open");
+    EXPECT_TRUE(called);
 }
 
 TEST(Prompts, TheRealSaveDialogProposesTheFilterAndReturnsTheChoice)
